The screen grabbing code works out the width and height of the same rectangle four times: in the validity check, in both `grab_screen_rect` overloads and in the shared copy function. That shared function also takes a pointer that may be null, and uses it to decide between two unrelated ways of reading the pixels. A reader has to follow both overloads to understand either branch. Please have the size computed once per grab, and keep each overload's way of reading pixels next to the bitmap it creates. Results, failure behaviour and public signatures must stay as they are.

The validity check already has the answer that the rest of the code needs. `grabbable` subtracts the edges in 64 bits, compares both differences with zero and with 0x7FFFFFFF, and then returns only a `bool`. The first `grab_screen_rect` overload therefore subtracts again in its `CreateCompatibleBitmap` call, the second overload does so for its local `width` and `height`, and `grab_into` does so once more. The later subtractions are plain `int` arithmetic, which is safe only because the check ran earlier. `grab_into` even needs a comment to say that its callers have done this.

The second awkward point is `dib_bits`. When it is set, `grab_into` calls `GdiFlush` and copies from mapped memory. When it is null, the function zero-fills the vector and calls `GetDIBits`. The pointer is thus both data and a mode switch, and the bare `nullptr` that the first overload passes says nothing about that. The shared function knows about both kinds of target, although each overload only ever creates one of them.

The `lines` variable exists mainly to join those two branches. The mapped branch has no line count, so it sets `lines = height` to look like a complete `GetDIBits` result. The `bad_alloc` handler sets `lines` to 0, because 0 can never equal a positive height. Both are correct, but the reader has to work out an encoding where a plain success or failure would do.

For the size, I let the check return what it has computed. `grab_size` gives an optional `GrabSize`, which is empty in exactly the cases where `grabbable` returns false. The acceptance condition becomes a rejection condition, so `width > 0` turns into `width <= 0`, and `width <= 0x7FFFFFFF` turns into `width > 0x7FFFFFFF`, with the same change for the height. The narrowing to `int` comes after those comparisons, so it cannot lose a value. A caller now cannot obtain a size without passing the check.

The byte count goes into `GrabSize` as `bytes()`. Both ways of reading need it, and once they live in different overloads the multiplication by 4 would otherwise be written twice. It keeps the conversion of each factor to `std::size_t` before multiplying, as the present expression does.

For the reading, `grab_into` takes a callable that receives the memory DC and the pixel vector and returns whether the rows are complete. The first overload passes one that calls `GetDIBits` and compares its result with the height. The second passes one that flushes GDI, copies the mapped bytes and returns true. What stays shared is what both grabs really have in common: creating the memory DC, the `BitBlt`, the opaque alpha and the position of the resulting `Bitmap`.

I considered an enum in place of the nullable pointer. It would name the mode, but both branches would stay in the shared function and the pointer would still be needed for one of them. A `std::function` parameter would work too, but it brings type erasure that two local call sites do not need, so a template parameter is enough. I also considered moving the opening of the screen DC into a helper. Each overload creates its target from that DC and must keep it alive through the grab, so I leave those two short lines in each overload, where the lifetime is easy to follow.

The order of operations matters and has to survive. `GetDIBits` requires that the bitmap is not selected into a DC, and the `SelectedObject` block ends before any pixels are read. The callable runs after that block and after the `copied` check, so this still holds. It also gets the same memory DC that `GetDIBits` uses today, not the screen DC. The `GdiFlush` call stays directly before the read of the mapped memory, and its comment moves with it.

Allocation failure needs the same care. Both vector assignments are inside the `try` block today, and a `std::bad_alloc` ends in an empty optional. The call to `read_pixels` sits inside that `try`, so an exception from either callable is still caught there. The handler now returns `std::nullopt` directly. A short `GetDIBits` result gives false and leaves through the same kind of return.

Take the rectangle {50, 60, 52, 61}. Today `grabbable` computes 2 and 1 and discards them, and the same numbers are computed again in the overload and in `grab_into`, where the byte count comes to 8. With `grab_size`, the 2 and 1 are computed once, `bytes()` gives 8, and the bitmap still has width 2, height 1, x 50 and y 60. For left -2147483648 and right 2147483647, the 64-bit width is 4294967295. It is refused today because it is above 0x7FFFFFFF, and `grab_size` returns an empty optional for the same reason, before a screen DC is opened.

In the second overload, `surface` must still be replaced only after a successful grab. The assignment keeps its `if (grabbed)` condition and takes the dimensions from the checked size. The mapped pointer is cast once and then serves both the copy and the surface. The callable borrows that pointer and finishes before `target` is moved into `surface`, so it never reads from a bitmap that has changed owner.

The capture and snip code call these functions with virtual-screen and monitor rectangles, and none of those calls has to change. The tests already grab an empty rectangle through both overloads, and a 2 by 1 rectangle as well, so they exercise the refusal and both ways of reading. What they should pin down is that both overloads return 8 bytes with alpha 255 for such a rectangle, and that the surface reports width 2 and height 1. A rectangle with the extreme edges would be a useful further case, since it depends on the 64-bit subtraction. A short `GetDIBits` read is hard to provoke against the real screen, so that path probably has to be confirmed by reading the code.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Copies the screen into `target` (a DIB section when `dib_bits` is set, whose
-// pixels are then read directly) and from there into a Bitmap.
-std::optional<Bitmap> grab_into(const Rect& rect, HDC screen, HBITMAP target, const std::uint8_t* dib_bits) {
-    // Both callers have passed the rectangle through grabbable, so these differences are positive
-    // and fit an int.
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+// The size of a rectangle that grab_size has accepted, so both sides are positive.
+struct GrabSize {
+    int width;
+    int height;
+    std::size_t bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+};
+
+// Copies the screen into `target` and from there into a Bitmap. `read_pixels` gets the memory DC
+// and the vector to fill, and returns whether all rows were read; it may throw std::bad_alloc.
+template <class ReadPixels>
+std::optional<Bitmap> grab_into(const Rect& rect, const GrabSize& size, HDC screen, HBITMAP target,
+                                ReadPixels read_pixels) {
     UniqueMemoryDc memory(CreateCompatibleDC(screen));
     if (!memory) return std::nullopt;
     BOOL copied = FALSE;
@@ -32,37 +37,22 @@
         // GetDIBits requires that the bitmap is not selected into a DC, so this selection is
         // confined to its own block, which ends before the pixels are read.
         SelectedObject selected(memory.get(), target);
-        copied = BitBlt(memory.get(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+        copied = BitBlt(memory.get(), 0, 0, size.width, size.height, screen, rect.left, rect.top, SRCCOPY);
     }
     if (!copied) return std::nullopt;
 
     Bitmap bitmap;
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    int lines = 0;
     try {
-        if (dib_bits) {
-            // GDI may batch drawing calls; without the flush the mapped memory could be read
-            // before the BitBlt has reached it.
-            GdiFlush();
-            bitmap.pixels.assign(dib_bits, dib_bits + size);
-            lines = height;
-        } else {
-            bitmap.pixels.assign(size, 0);
-            BITMAPINFO info = top_down_dib_info(width, height);
-            lines = GetDIBits(memory.get(), target, 0, static_cast<UINT>(height), bitmap.pixels.data(), &info,
-                              DIB_RGB_COLORS);
-        }
+        if (!read_pixels(memory.get(), bitmap.pixels)) return std::nullopt;
     } catch (const std::bad_alloc&) {
-        // Zero can never equal the positive height, so running out of memory takes the same exit
-        // as a short read.
-        lines = 0;
+        // Running out of memory counts as a failed read.
+        return std::nullopt;
     }
-    if (lines != height) return std::nullopt;
 
     // BitBlt gives no meaningful alpha, so bytes 3, 7, 11 and so on are set to opaque.
     for (std::size_t i = 3; i < bitmap.pixels.size(); i += 4) bitmap.pixels[i] = 255;
-    bitmap.width = static_cast<std::uint32_t>(width);
-    bitmap.height = static_cast<std::uint32_t>(height);
+    bitmap.width = static_cast<std::uint32_t>(size.width);
+    bitmap.height = static_cast<std::uint32_t>(size.height);
     bitmap.x = rect.left;
     bitmap.y = rect.top;
     return bitmap;
@@ -70,41 +60,56 @@
 
 // The subtraction is done in 64 bits because extreme edges overflow an int: left -2147483648 and
 // right 2147483647 give 4294967295, which is refused.
-bool grabbable(const Rect& rect) {
+std::optional<GrabSize> grab_size(const Rect& rect) {
     const std::int64_t width = std::int64_t{rect.right} - rect.left;
     const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
-    return width > 0 && height > 0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF;
+    if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
+    return GrabSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
 
 std::optional<Bitmap> grab_screen_rect(const Rect& rect) {
-    if (!grabbable(rect)) return std::nullopt;
+    const std::optional<GrabSize> size = grab_size(rect);
+    if (!size) return std::nullopt;
     // The screen DC is released last, after the bitmap drawn from it.
     WindowDc screen(nullptr);
     if (!screen) return std::nullopt;
     // Made from the screen DC, since a bitmap compatible with a fresh memory DC would be
     // monochrome.
-    UniqueGdi<HBITMAP> target(CreateCompatibleBitmap(screen.get(), rect.right - rect.left, rect.bottom - rect.top));
+    UniqueGdi<HBITMAP> target(CreateCompatibleBitmap(screen.get(), size->width, size->height));
     if (!target) return std::nullopt;
-    return grab_into(rect, screen.get(), target.get(), nullptr);
+    return grab_into(rect, *size, screen.get(), target.get(), [&](HDC memory, std::vector<std::uint8_t>& pixels) {
+        pixels.assign(size->bytes(), 0);
+        BITMAPINFO info = top_down_dib_info(size->width, size->height);
+        const int lines = GetDIBits(memory, target.get(), 0, static_cast<UINT>(size->height), pixels.data(), &info,
+                                    DIB_RGB_COLORS);
+        return lines == size->height;
+    });
 }
 
 std::optional<Bitmap> grab_screen_rect(const Rect& rect, DibSurface& surface) {
-    if (!grabbable(rect)) return std::nullopt;
+    const std::optional<GrabSize> size = grab_size(rect);
+    if (!size) return std::nullopt;
     WindowDc screen(nullptr);
     if (!screen) return std::nullopt;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    const BITMAPINFO info = top_down_dib_info(width, height);
+    const BITMAPINFO info = top_down_dib_info(size->width, size->height);
     void* bits = nullptr;
     UniqueGdi<HBITMAP> target(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!target || !bits) return std::nullopt;
-    std::optional<Bitmap> grabbed = grab_into(rect, screen.get(), target.get(), static_cast<std::uint8_t*>(bits));
+    auto* const mapped = static_cast<std::uint8_t*>(bits);
+    std::optional<Bitmap> grabbed =
+        grab_into(rect, *size, screen.get(), target.get(), [&](HDC, std::vector<std::uint8_t>& pixels) {
+            // GDI may batch drawing calls; without the flush the mapped memory could be read
+            // before the BitBlt has reached it.
+            GdiFlush();
+            pixels.assign(mapped, mapped + size->bytes());
+            return true;
+        });
     // Only a successful grab replaces `surface`; after a failure it keeps what it held. The bits
     // belong to the DIB section, so the pointer is valid just as long as the bitmap moved in
     // beside it.
-    if (grabbed) surface = {std::move(target), static_cast<std::uint8_t*>(bits), width, height};
+    if (grabbed) surface = {std::move(target), mapped, size->width, size->height};
     return grabbed;
 }
 
